The three generators that share money or change a price in a ratio only work if their statements run in one order. Amounts must be made from the terms as drawn, but the same variables are then reduced to lowest terms in place, so an amount computed a line too late is silently wrong. Make the amounts and the stated ratio independent of that order, so that wordings can be changed safely. Also, where two wordings of the two-share problem open with the same sentence, state it once. Questions, answers and random draws must stay exactly as they are.

Each of these members needs two things from the same drawn terms: money amounts, which are the terms times `m`, and a ratio text in lowest terms. `LowestTerms` takes its arguments by reference and divides them in place. After that call, `a` and `b` no longer hold what was drawn, although nothing in their names says so. Every amount therefore has to be finished before the call, and every ratio text has to come after it.

In `L920RatioTwoShares` a comment says exactly this: the products "must stay above LowestTerms". `L920RatioPriceIncrease` carries a similar remark about both texts being made before the terms are reduced. `L920RatioThreeShares` has the same dependency and no remark at all beside its call. A rule that is kept by comments in two places and by luck in a third is easy to break when somebody adds a wording that needs one more amount.

The failure would also be quiet. Take the two shares with `a` = 2, `b` = 6 and `m` = 50. The present lines compute 100, 300 and 400 first, then reduce to 1 and 3, and state the ratio 1 : 3. If the products moved below the call, they would be 50, 150 and 200. Those still agree with the ratio 1 : 3, so the problem would look sound while its amounts no longer matched the draw.

I want the order to stop mattering instead of being better documented. The simplest way is a file-local function that takes the terms by value, reduces its own copies and returns the ratio text. The caller's terms then stay as drawn for the whole function. I call it `LowestRatioText`, with one overload for two terms and one for three, because `LowestTerms` itself has exactly those two forms.

I considered keeping the in-place call and adding separate variables for the reduced terms in each member. That also works, but it leaves two sets of similar integers in scope, and using the wrong set is the same mistake again. In these members the reduced terms serve only to build ratio texts, so returning the text means that the reduced integers never reach the caller. Changing `LowestTerms` to return values is not an option, since it is shared by several topics.

With the reduction gone from the members, `a` and `b` can be `const` in `L920RatioTwoShares`, and so can all three terms in `L920RatioThreeShares`. The compiler then rejects any later attempt to reduce them in place. In `L920RatioPriceIncrease` the terms are assigned inside the redraw loop, so they have to remain plain `int` variables. I leave that loop alone, because restructuring it just to gain a `const` is not worth the risk to the draws.

The amounts have a smaller irregularity. The price member writes them with `S`, the three-share member with `Grouped3`, and the two-share member uses `S` for the smaller share and `Grouped3` for the other two. The choice rests on upper bounds that are worked out in comments. `Grouped3` groups in threes, so a value below 1000 comes out as plain digits anyway. One helper, `PartsText`, can therefore multiply a term by `m`, group the product and add the currency symbol for all of them.

The bounds confirm that no text changes there. The smaller share is at most 9 * 100 = 900 and the highest price is 15 * 10 = 150, so neither can gain a separator. The larger share can reach 1500 and the sum 2400, and both are grouped today already. All of these amounts are positive, so the pattern behind `Grouped3` never has to deal with zero. I keep the limits of the two-share case in a short comment, since they show when grouping applies.

The two-share member also joins its ratio by hand, with `S` for the first term, a literal " : " and `Grouped3` for the second. `RatioText` is there to join terms by " : ", and the other two members already use it. Terms are at most 15, so grouping has nothing to do on that second term. Going through `RatioText` should give the same text, and it leaves the separator to one function.

In the price member the ratio of an increase, new price to old, is built in three wordings, and its inverse in one. I name these texts `rise` and `fall` once, directly under the comment that explains the direction. With 8, 10 and `m` = 5 the prices are 40 and 50 both today and afterwards, with `rise` as 5 : 4 and `fall` as 4 : 5. Passing the terms in the opposite order is harmless, because both are divided by the same greatest common divisor.

The repeated openings in the two-share member are worth settling at the same time, since they are what a new wording would be copied from. Wordings 3 and 4 both begin with a sum of money divided in the ratio, and differ only in the amount they give. Wordings 6 and 7 both state the sum and two shares, and differ only in the share they ask for. Each pair gets one opening string, and the remaining wordings keep their own sentences because theirs occur once.

What must not move is the sequence of draws. A scripted random source compares the bounds of every `InRange` call with its script, and it fails when they differ. So the calls for the terms, for `m` and for the wording keep their order and bounds, including 1 to 7, 1 to 4 and 1 to 3 for the wordings. For the same reason I do not add a wording here: a wider range would break any script written for the present one, and it would change which questions come up.

A test should script terms with a common factor, because terms that are already in lowest terms cannot reveal a mix-up. For two shares, the draws 2, 6 and 5 with wording 3 should state 1 : 3 and a smaller amount of 100, and answer 400, each amount preceded by the currency symbol. For three shares, 2, 4 and 6 with a multiplier draw of 2 should state 1 : 2 : 3, a sum of 2400 written with the group separator, and shares of 400, 800 and 1200. Running every wording of the two-share and price members once would also pin down the sentences around the shared strings.

@@ -9,22 +9,41 @@
 
 using namespace wordrates;
 
+namespace {
+
+// The text of a ratio in lowest terms. LowestTerms reduces in place, so the terms are taken by
+// value: the caller's stay as drawn, and its amounts can be made from them before or after.
+QString LowestRatioText(int a, int b) {
+  LowestTerms(a, b);
+  return RatioText({a, b});
+}
+
+QString LowestRatioText(int a, int b, int c) {
+  LowestTerms(a, b, c);
+  return RatioText({a, b, c});
+}
+
+// The money amount a term stands for when one part of the ratio is worth m. Grouping in threes
+// leaves an amount below 1000 as plain digits.
+QString PartsText(int term, int m) { return Cur(Grouped3(term * m)); }
+
+}  // namespace
+
 // One draw of a, b and m fixes both shares and their sum, and each wording states the ratio with
 // one of these amounts and asks for another, or for both shares. With a = 2, b = 6 and m = 50 the
 // shares are 100 and 300, the sum 400 and the ratio 1 : 3.
 void L920RatioTwoShares() {
   platform::Random r;
-  int a = r.InRange(1, 9);
-  int b = r.InRange(a + 1, 15);
+  const int a = r.InRange(1, 9);
+  const int b = r.InRange(a + 1, 15);
   const int m = 10 * r.InRange(2, 10);
-  // These products need a and b as drawn, so they must stay above LowestTerms, which changes both
-  // in place.
-  const int smaller = a * m, larger = b * m, sum = smaller + larger;
-  LowestTerms(a, b);
-  const QString ratio = S(a) + " : " + Grouped3(b);
-  // The smaller share is at most 9 * 100 = 900 and needs no grouping; the larger can reach 1500
-  // and the sum 2400, so those two are grouped.
-  const QString p = Cur(S(smaller)), q = Cur(Grouped3(larger)), t = Cur(Grouped3(sum));
+  // The smaller share is at most 9 * 100 = 900; the larger can reach 1500 and the sum 2400.
+  const QString p = PartsText(a, m), q = PartsText(b, m), t = PartsText(a + b, m);
+  const QString ratio = LowestRatioText(a, b);
+  // Wordings 3 and 4 share one opening, 6 and 7 the other.
+  const QString divided = "A sum of money is divided in the ratio " + ratio;
+  const QString toDivide =
+      "A sum of " + t + " is to be divided into two shares in the ratio " + ratio;
   switch (r.InRange(1, 7)) {
     case 1:
       return Write("Two sums of money are in the ratio " + ratio + ". The smaller amount is " + p +
@@ -35,25 +54,17 @@
                        ". Find the smaller amount.",
                    p);
     case 3:
-      return Write("A sum of money is divided in the ratio " + ratio + ". The smaller amount is " +
-                       p + ". Find the original sum.",
-                   t);
+      return Write(divided + ". The smaller amount is " + p + ". Find the original sum.", t);
     case 4:
-      return Write("A sum of money is divided in the ratio " + ratio + ". The larger amount is " +
-                       q + ". Find the original sum.",
-                   t);
+      return Write(divided + ". The larger amount is " + q + ". Find the original sum.", t);
     case 5:
       return Write("A sum of " + t + " is to be divided between two people in the ratio " + ratio +
                        ". Find the amount each person will get.",
                    p + "; " + q);
     case 6:
-      return Write("A sum of " + t + " is to be divided into two shares in the ratio " + ratio +
-                       ". Find the smaller share.",
-                   p);
+      return Write(toDivide + ". Find the smaller share.", p);
     default:
-      return Write("A sum of " + t + " is to be divided into two shares in the ratio " + ratio +
-                       ". Find the larger share.",
-                   q);
+      return Write(toDivide + ". Find the larger share.", q);
   }
 }
 
@@ -69,28 +80,26 @@
     b = r.InRange(a + 1, 15);
   } while (b - a >= a / 2.0);
   const int m = r.InRange(2, 10);
-  // The highest price is 15 * 10 = 150, so plain digits do without grouping. Both texts are made
-  // before the terms are reduced.
-  const QString p = Cur(S(a * m)), q = Cur(S(b * m));
-  LowestTerms(a, b);
+  const QString p = PartsText(a, m), q = PartsText(b, m);
   // A ratio of change is the new price to the old.
+  const QString rise = LowestRatioText(b, a), fall = LowestRatioText(a, b);
   switch (r.InRange(1, 4)) {
     case 1:
-      return Write("The price of an article is increased in the ratio " + RatioText({b, a}) +
+      return Write("The price of an article is increased in the ratio " + rise +
                        ". The original price was " + p + ". Find the new price.",
                    q);
     case 2:
-      return Write("After an increase in price in the ratio " + RatioText({b, a}) +
+      return Write("After an increase in price in the ratio " + rise +
                        ", the price of an article is " + q + ". Find the original price.",
                    p);
     case 3:
       return Write("The price of an article is increased from " + p + " to " + q +
                        ". In what ratio is the price increased?",
-                   RatioText({b, a}));
+                   rise);
     default:
       return Write("The price of an article is reduced from " + q + " to " + p +
                        ". In what ratio is the price decreased?",
-                   RatioText({a, b}));
+                   fall);
   }
 }
 
@@ -99,16 +108,15 @@
 // 600 and 1000.
 void L920RatioThreeShares() {
   platform::Random r;
-  int a = r.InRange(1, 5);
+  const int a = r.InRange(1, 5);
   // The upper limits leave room at each step: a is at most 5 and b at most 10, so neither range
   // can be empty.
-  int b = r.InRange(a + 1, 10);
-  int c = r.InRange(b + 1, 15);
+  const int b = r.InRange(a + 1, 10);
+  const int c = r.InRange(b + 1, 15);
   const int m = 100 * r.InRange(2, 10);
-  const QString u = Cur(Grouped3(a * m)), v = Cur(Grouped3(b * m)), w = Cur(Grouped3(c * m));
-  const QString sum = Cur(Grouped3((a + b + c) * m));
-  LowestTerms(a, b, c);
-  const QString question = "A sum of " + sum + " is divided in the ratio " + RatioText({a, b, c});
+  const QString u = PartsText(a, m), v = PartsText(b, m), w = PartsText(c, m);
+  const QString question = "A sum of " + PartsText(a + b + c, m) + " is divided in the ratio " +
+                           LowestRatioText(a, b, c);
   switch (r.InRange(1, 3)) {
     case 1:
       return Write(question + ". Find the largest share.", w);
